When a block refuses to take over a list of entities, the caller gets one status for the whole list, with no hint of which id caused it. Please have the refusal reported on standard error with the block, the offending id's place in the list and the reason. Returned statuses must stay the same.

assumeOwnershipOf checks the whole list before it moves anything, and returns at the first id that fails. The status is eWrongDatabase or eNotAnEntity when the id does not lead to an entity of this database, and eSelfReference when the block already owns the entity. That status is all that leaves the function. The loop knows exactly which id failed, but that knowledge is lost on return. The marker block code in the reports module passes an array of ids and keeps only the status, so finding the bad id means stepping through the loop in a debugger.

I report from inside the checking loop, because only there are the failing id and the reason both at hand. Reporting in the callers would need each of them to repeat the checks. To keep a single report, I collect the outcome in a local es, in the same order of tests as today, then write one line and return es. acadErrorStatusText already gives the status name, so the message needs no texts of its own for the reasons. The id is identified by its zero-based index, which the caller can match directly against the array it built.

Take a block named Marker and three ids, the last of which Marker already owns. Today the call returns eSelfReference and says nothing more. With the change it still returns eSelfReference, and standard error also gets: assumeOwnershipOf: block "Marker" refuses the id at index 2: eSelfReference. If the first id belongs to another database, the line gives index 0 and eWrongDatabase, and the later ids are not examined, as now.

Block names are wide strings and may hold characters that the current locale cannot convert, which could make fprintf fail and lose the message. I therefore copy the name into a narrow string and put a question mark for anything outside printable ASCII. An accepted list, or an empty one, writes nothing. A test should pin down the three statuses, that no entity changes owner after a refusal, and that the reported index matches the bad id when valid ids come before it.

@@ -8,6 +8,7 @@
  */
 #include "cad/db/AcDbSymbolTable.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
@@ -462,10 +463,24 @@
     if (!db) return Acad::eNotInDatabase;
     // All ids are checked first. An id that is not an entity of this database, or an entity this
     // block already owns, leaves every entity where it was.
+    size_t index = 0;
     for (AcDbObjectId id : ents) {
         AcDbEntity* e = AcDbEntity::cast(db->peek(id));
-        if (!e) return id.database() != db ? Acad::eWrongDatabase : Acad::eNotAnEntity;
-        if (e->ownerId() == objectId()) return Acad::eSelfReference;
+        Acad::ErrorStatus es = Acad::eOk;
+        if (!e)
+            es = id.database() != db ? Acad::eWrongDatabase : Acad::eNotAnEntity;
+        else if (e->ownerId() == objectId())
+            es = Acad::eSelfReference;
+        if (es != Acad::eOk) {
+            // The status does not tell the caller which id failed, so the report does. The name is
+            // reduced to printable ASCII, since a locale may be unable to convert the rest.
+            std::string block;
+            for (wchar_t c : name_) block += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+            std::fprintf(stderr, "assumeOwnershipOf: block \"%s\" refuses the id at index %zu: %ls\n", block.c_str(),
+                         index, acadErrorStatusText(es));
+            return es;
+        }
+        ++index;
     }
     assertWriteEnabled();
     for (AcDbObjectId id : ents) {
